Work handed to the console loop with a delay is unreliable. If post_after is called while the loop sleeps, the task may not run until some unrelated event or task wakes the loop. Delayed tasks that fall due together run in the order they were posted, not by deadline. A stop request also waits for the tasks already picked up with the current one, and events that arrive while the engine lets go are printed only at the end. Delayed work should run on time and in deadline order, stop should take effect after the running task, and events should appear between tasks and during the leave.

The most serious problem is in how run() sleeps. Both waits use the predicate woken, which is true when stop_ or events_waiting_ is set or when tasks_ is not empty. It says nothing about timed_. post_after puts its entry into timed_ and calls wake_.notify_one(), but the predicate form of a condition variable wait goes back to sleep whenever the predicate is still false. So the notification from post_after wakes the thread and achieves nothing.

Take an idle loop with an empty timed_, and another thread that calls post_after(100, f). The loop is in wake_.wait(lock, woken), the notification arrives, woken returns false, and the wait has no time limit. The task f then runs only if an event or a posted task happens to start another round, and a stop request drops it. With the new wait, the same call makes the loop look at its state again, find a deadline 100 ms ahead and wait until that moment, so f runs then.

The other branch has a milder form of the same fault. If one entry is due in 60000 ms and a second is added with a delay of 500 ms while the loop sleeps, wait_until keeps the old value of next, and the second task may start almost a minute late. The headless agent uses post_after for its health confirmation, probably before run() starts, and there the first round already sees the entry. The header allows the call from any thread, though, so it has to work at any moment.

I could add a condition to the predicate, such as a comparison of the earliest deadline with the one being waited for. That needs two variants, one for an empty timed_ and one for a filled one, and it is easy to get wrong again. A plain loop is simpler: queue whatever is due, leave if there is something to do, otherwise wait without a predicate and start over. Every notification then leads to a full look at the state, and a spurious wake-up costs one extra pass. A notification sent before the wait begins is still not lost, because the state is read under mutex_ before each wait.

The order of due work is the second fault. timed_ is in the order of posting, and the sweep that collects due entries walks it from front to back. Suppose post_after(50, a) is followed at once by post_after(10, b), and the owner's thread is busy for 200 ms. Both are due when the loop looks again, and a runs before b although its deadline is 40 ms later. I want b first.

I keep timed_ sorted at insertion. std::upper_bound finds the place behind every entry with the same or an earlier deadline, so equal deadlines keep the order in which they were posted. A heap would make insertion cheaper for large numbers, but it does not keep equal deadlines in order, and the loop probably holds only a few timed entries. With a sorted vector the earliest deadline is simply the front element, the std::min_element search goes away, and the due entries form a prefix that a small helper moves to the back of tasks_.

One detail of the wait deserves care. wait_until takes its time point by reference and releases the lock while it sleeps, and in that time post_after may insert into timed_ and reallocate it. Passing timed_.front().first directly could leave a dangling reference, so I keep the local copy that the present code also makes, and I say why in a comment so that nobody simplifies it away.

The third fault is the batch. run() swaps all of tasks_ into a local deque and then executes the whole deque without looking at stop_ again or draining events. If three tasks are taken together and the first calls request_stop, the other two still run, although the comment at the stop check says that stop wins over waiting work. The header also promises that a task runs between two events, while in a batch the events caused by the first task wait until the last one is done. Taking one task per round solves both: after each task the loop returns to the lock, sees stop_, and otherwise drains before the next one.

This is a change that callers can notice: tasks that are queued behind the running one are now dropped when a stop arrives. That already happens to tasks still in tasks_ at the stop check, so a caller that needs earlier work to finish should post the stop request itself as a task. Work that is posted first then still runs first, as before. Tasks that become due are placed behind those already queued, so a task that keeps posting itself cannot starve them. One small side effect is that an empty std::function is now skipped, where calling it throws std::bad_function_call today.

The last place is the wait after session_.leave(). It sleeps in steps of RELEASE_POLL_MS until the weak pointer expires, and prints nothing until that is over. A reader of the pipe can therefore get the final events up to RELEASE_WAIT_MS, that is 3000 ms, late. It also counts nominal pauses: 150 steps of 20 ms make 3000 ms only if each sleep is exact, and on a system with a coarse timer the real bound is longer.

I replace the sleep with a wait on wake_ for events_waiting_, limited to RELEASE_POLL_MS, followed by drain(). The poll has to stay, since nothing notifies the loop when the engine expires. A deadline on the steady clock now bounds the whole wait, apart from the last pause and the printing itself. The drain() after the loop also stays, because an event can arrive between the last pass and the expiry. If there is no engine, the weak pointer is expired from the start and the loop body does not run.

The locking must keep its present shape. The event queue calls the waker while it holds its own lock, and the waker then takes mutex_. If I called drain() while holding mutex_, the two locks would be taken in opposite orders and could deadlock. So in both loops the flag is cleared under mutex_, the lock is released, and only then is the queue emptied. Clearing the flag before the drain also matters, because the waker is called only for a put into an empty queue.

A test should start run() on the owner's thread, let it go idle, call post_after from another thread with a short delay, and check that the task runs without any other wake-up. A second one should add a shorter delay while a long one is pending. Others should let two entries fall due behind a slow task and check the deadline order, and post two tasks of which the first requests a stop and check that the second does not run. The public interface stays as it is, so the existing callers need no change.

@@ -1,15 +1,18 @@
 /*
  * Runs a session's owner thread as a loop that other threads feed. They add work under mutex_ and
- * wake the loop, which takes the work out under the lock and executes it after releasing it.
+ * wake the loop, which takes one task at a time out under the lock and executes it after releasing
+ * it. Timed work joins the queue once it is due, the earliest deadline first.
  * Events are not stored here: the waker only raises a flag, and drain() empties the session's own
- * queue. A stop request ends the loop, and the leave and the last events follow.
+ * queue between two tasks. A stop request ends the loop after the running task, and the leave and
+ * the last events follow.
  */
 #include "agent/headless/console_loop.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velanto {
 
@@ -20,6 +23,16 @@
 // A left engine is let go by its thread within a back-off pause at most: a pause is not cut short.
 constexpr int RELEASE_WAIT_MS = 3000;
 constexpr int RELEASE_POLL_MS = 20;
+
+// Moves the timed work that is due behind the work already queued. `timed` is in the order of its
+// deadlines, so the due entries stand at its front and keep that order.
+void queue_due(std::vector<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>>& timed,
+               std::deque<std::function<void()>>& tasks) {
+    const auto now = std::chrono::steady_clock::now();
+    auto due_end = timed.begin();
+    for (; due_end != timed.end() && due_end->first <= now; ++due_end) tasks.push_back(std::move(due_end->second));
+    timed.erase(timed.begin(), due_end);
+}
 
 }  // namespace
 
@@ -59,7 +72,11 @@
 void ConsoleLoop::post_after(int delay_ms, std::function<void()> task) {
     std::lock_guard lock(mutex_);
     // The steady clock keeps a delay right when the wall clock is changed.
-    timed_.emplace_back(std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms), std::move(task));
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay_ms);
+    // timed_ stays in the order of its deadlines; equal ones keep the order they were posted in.
+    const auto place = std::upper_bound(timed_.begin(), timed_.end(), due,
+                                        [](const auto& moment, const auto& entry) { return moment < entry.first; });
+    timed_.emplace(place, due, std::move(task));
     wake_.notify_one();
 }
 
@@ -76,48 +93,54 @@
 void ConsoleLoop::run() {
     drain();  // what came before the waker was set
     for (;;) {
-        std::deque<std::function<void()>> tasks;
+        std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
-            // The wait tests this state under the lock, so a notification sent before the wait
-            // began is not lost.
-            const auto woken = [this] { return stop_ || events_waiting_ || !tasks_.empty(); };
-            if (timed_.empty()) {
-                wake_.wait(lock, woken);
-            } else {
-                // timed_ is unsorted, so the earliest deadline is searched for on each round.
-                const auto next = std::min_element(timed_.begin(), timed_.end(), [](const auto& a, const auto& b) {
-                                      return a.first < b.first;
-                                  })->first;
-                wake_.wait_until(lock, next, woken);
+            // Each wake-up looks at the whole state again under the lock: a notification sent
+            // before the wait began is not lost, and one from post_after brings its deadline into
+            // the wait.
+            for (;;) {
+                queue_due(timed_, tasks_);
+                if (stop_ || events_waiting_ || !tasks_.empty()) break;
+                if (timed_.empty()) {
+                    wake_.wait(lock);
+                    continue;
+                }
+                // A copy: post_after may move the entries while the wait has released the lock.
+                const auto next = timed_.front().first;
+                wake_.wait_until(lock, next);
             }
             // Stop wins over waiting work: tasks still queued or not yet due are dropped.
             if (stop_) break;
             // Cleared before drain() runs, so an event that arrives during the drain raises it
             // again and causes another round.
             events_waiting_ = false;
-            tasks.swap(tasks_);
-            const auto now = std::chrono::steady_clock::now();
-            for (auto it = timed_.begin(); it != timed_.end();) {
-                if (it->first > now) {
-                    ++it;
-                    continue;
-                }
-                tasks.push_back(std::move(it->second));
-                it = timed_.erase(it);
+            // One task a round: the next round sees a stop request and new events before the rest.
+            if (!tasks_.empty()) {
+                task = std::move(tasks_.front());
+                tasks_.pop_front();
             }
         }
         drain();
         // The lock is free here, so a task may itself call post or request_stop.
-        for (auto& task : tasks) task();
+        if (task) task();
     }
     // Leave as the window does; the engine thread and the fire threads then let go of the engine.
     const std::weak_ptr<AgentEngine> engine = session_.engine();
     // The weak pointer above is taken before the leave and does not keep the engine alive; it only
     // shows when the other owners have let go.
     session_.leave();
-    for (int waited = 0; waited < RELEASE_WAIT_MS && !engine.expired(); waited += RELEASE_POLL_MS)
-        std::this_thread::sleep_for(std::chrono::milliseconds(RELEASE_POLL_MS));
+    // Events are printed as they come meanwhile. Nothing signals that the engine is gone, so the
+    // wait is cut into short pauses; the steady clock bounds it however long each pause takes.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(RELEASE_WAIT_MS);
+    while (!engine.expired() && std::chrono::steady_clock::now() < give_up) {
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, std::chrono::milliseconds(RELEASE_POLL_MS), [this] { return events_waiting_; });
+            events_waiting_ = false;
+        }
+        drain();
+    }
     drain();
 }
 
